Keyboard input depends too much on the active layout. On a layout without Latin letters, such as Russian, the letter keys report nothing, so a game that reads Key::W cannot be played. If the layout changes while a key is held, the release can be dropped or reported for another Key, and the first one stays held. Releasing one of two physical keys that stand for the same Key also ends it while the other is still down. Letters and digits the layout lacks should work by position, and a held Key should last until its physical keys are up. Layouts that do have those characters should keep their present mapping.

The key branch of feedSdlEvent takes e.key.keysym.sym, converts it with keyFromSdl and drops the event when the result is Key::Unknown. The sym value is what the active layout puts on the key, so the physical key plays no part in the decision. That is fine while the layout has Latin letters and plain digits, and while it does not change between a press and its release.

The first failure is a layout without Latin letters. On a Russian layout the key in the W position arrives with sym 1094, the code point of the Cyrillic letter, and with scancode SDL_SCANCODE_W. The value 1094 lies outside the SDLK_a to SDLK_z range and matches no digit or named key, so keyFromSdl reaches its default and returns Key::Unknown. The event is dropped and a game asking for Key::W hears nothing. A French layout that reports an ampersand for the 1 key loses Num1 in the same way.

The second failure concerns pairing. The release is converted on its own, with whatever sym it carries at that moment. Suppose the key in the Q position goes down on a US layout: its sym is SDLK_q, and KeyDown for Key::Q is queued. The player switches to a French layout while holding it, and the release arrives with SDLK_a. The present line then queues KeyUp for Key::A. Key::Q never gets its release and stays held until the focus is lost or the key is pressed and released again under a layout that calls it Q.

The third failure has the same root. SDLK_RETURN and SDLK_KP_ENTER both give Key::Return, so with both physical keys down, letting go of either one queues KeyUp for Key::Return although the other is still pressed. The code cannot know better, because it keeps no record of which physical keys are down.

All three come from ignoring keysym.scancode, which names the position of the key and does not depend on the layout. The simplest cure would be to convert by scancode alone, but that would change what players on Latin layouts get today: on a French keyboard the key labelled A would become Key::Q. Key names also look like labels, since keyName gives "C" or "Space". So I keep the label as the first answer and use the position only where the label gives nothing.

For that I want a small function, usKeyAt, that turns a scancode into the letter or digit a US keyboard has there. SDL numbers the letter positions from A to Z in a run, followed by 1 to 9 and then 0, so the 0 needs its own case. Returning an SDL_Keycode lets the result go through keyFromSdl again, which keeps the arithmetic on Key's order in one place. Other positions return SDLK_UNKNOWN. Keypad digits are among them, so they still end as Key::Unknown.

The fallback needs one restriction. On a French layout the key in the US M position writes a comma, while the letter M sits elsewhere. An unconditional fallback would turn the comma key into a second Key::M. I therefore ask SDL_GetScancodeFromKey whether the current layout has the letter on any key, and use the position only when the answer is SDL_SCANCODE_UNKNOWN. The Russian W position then yields SDLK_w and Key::W, while the French comma key stays ignored as it is now. The lookup runs only for keys that keyFromSdl does not know, so its cost does not matter.

For the pairing, I record the Key each physical key went down as, in an array indexed by scancode. A press stores its Key there, and the release takes the stored value instead of converting the new sym. In the Q example the release with SDLK_a finds Key::Q in the slot and queues KeyUp for Key::Q, and Key::A is left alone. Remembering the result is better than converting both events by position, because the press itself may have been decided by the label.

The same record answers the question about shared keys. After clearing its own slot, a release looks for the same Key in the rest of the array and reports nothing if another physical key still holds it. With Return and keypad Enter both down, the first release is silent and the second queues KeyUp for Key::Return. Each press is still queued as it is today, because the second KeyDown is existing behaviour that nothing here calls into question.

Some events have no usable record. A key event may carry SDL_SCANCODE_UNKNOWN, as a synthesized one can, and several unrelated keys would then share slot 0. I give those no slot, and they are converted from their sym on press and release alike. A release whose press was never recorded, for instance because the key was already down when the window got the focus, is also converted from its sym.

Losing the focus has to clear the array. InputEvent::Kind::FocusLost releases every key in the input service, so the record would otherwise disagree with it. A leftover entry would also do harm now: if its release never arrived, it would suppress the KeyUp of another physical key with the same Key. Filling the array with Key::Unknown in the SDL_WINDOWEVENT_FOCUS_LOST branch avoids that.

The record lives at file scope, next to the helpers, and not in Input. The public header should not learn about scancodes, and there is one keyboard state per process as far as SDL is concerned. The consequence is that two Input objects fed in turn share the record. That seems acceptable, because the array describes the physical keyboard and not the service. The repeat check stays ahead of everything, so a repeat under a new layout cannot overwrite what the press stored.

The comments need care as well. The one above keyFromSdl says that keypad digits end as Unknown, which stays true, but it should now say what happens to characters the layout puts in place of letters and digits. The opening comment gives position scaling as the reason for feeding events in SDL's order, and the press record is a second reason.

Tests should pin down a press with sym 1094 and SDL_SCANCODE_W giving Key::W, a press with SDLK_q released with SDLK_a on the same scancode ending Key::Q and leaving Key::A untouched, and Return with keypad Enter ending only at the second release. A focus loss between a press and another key's release is worth a case too. The first of these depends on SDL's current keymap: where SDL has loaded a US one, SDLK_w is found and the fallback rightly declines. Such a test should probably run without SDL's video subsystem, where the keymap should still be empty. Events with only a sym set behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the engine's input events. The event type picks a branch that fills
  * one InputEvent and queues it, with small helpers converting key codes, button numbers and mouse
- * points. Positions are scaled by the screen size the input service holds at that moment, so
+ * points. Positions are scaled by the screen size the input service holds at that moment, and a
+ * key's release is matched with its press through a record of the physical keys that are down, so
  * events have to be fed in the order SDL delivers them. An event without a counterpart returns
  * before anything is queued.
  */
@@ -9,6 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -16,7 +22,8 @@
 // Letters, digits and function keys are mapped by their distance from the first key of their run:
 // SDLK_c is 2 past SDLK_a and gives Key::A + 2. This holds only while Key lists A to Z, Num0 to
 // Num9 and F1 to F12 consecutively and in that order. Keypad digits have codes outside these
-// ranges and end as Unknown.
+// ranges and end as Unknown. So does whatever a layout writes in place of a Latin letter or a
+// digit (a Cyrillic letter, an ampersand); keyFromKeysym then goes by the key's position.
 Key keyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
@@ -31,7 +38,7 @@
     case SDLK_SPACE:
         return Key::Space;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER: // two physical keys, one Key: see releaseKey
         return Key::Return;
     case SDLK_ESCAPE:
         return Key::Escape;
@@ -64,6 +71,75 @@
     }
 }
 
+// The letter or digit a US keyboard has at a position, or SDLK_UNKNOWN for any other position.
+// SDL numbers the positions A to Z in a run, then 1 to 9, and the 0 after the 9 as on the
+// keyboard, so the 0 cannot be reached by its distance from the 1.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    }
+    if (position == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// What the layout writes on the key decides first, so the key labelled A is Key::A on every
+// layout that has one. Only a letter or digit that the layout has on no key at all is taken from
+// the position: on a Russian layout the key right of Tab's neighbour Q is still Key::W. On a
+// French one the key at the US M writes a comma and stays Unknown, since M is on another key.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    const Key labelled = keyFromSdl(keysym.sym);
+    if (labelled != Key::Unknown) {
+        return labelled;
+    }
+    const SDL_Keycode us = usKeyAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) {
+        return Key::Unknown;
+    }
+    return keyFromSdl(us);
+}
+
+// The Key each physical key went down as, by scancode; Key::Unknown while it is up or when its
+// press was dropped. One record for the process, as there is one keyboard state in SDL.
+std::array<Key, SDL_NUM_SCANCODES> heldKeys{};
+
+// The record of one physical key, or nullptr when the event names no position: unrelated keys
+// would share that entry.
+Key* heldSlot(SDL_Scancode position) {
+    if (position <= SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) {
+        return nullptr;
+    }
+    return &heldKeys[static_cast<std::size_t>(position)];
+}
+
+// Records a press. Returns the Key that goes down, Key::Unknown for none.
+Key pressKey(const SDL_Keysym& keysym) {
+    const Key key = keyFromKeysym(keysym);
+    if (Key* held = heldSlot(keysym.scancode)) {
+        *held = key;
+    }
+    return key;
+}
+
+// Ends a press. Returns the Key that goes up, Key::Unknown for none.
+Key releaseKey(const SDL_Keysym& keysym) {
+    Key* held = heldSlot(keysym.scancode);
+    // The Key of the press counts, not today's label: a key pressed as Q and let go after a
+    // switch to a French layout arrives here as SDLK_a, yet it is Key::Q that has to go up.
+    // Without a recorded press the label is all there is.
+    const Key key = held && *held != Key::Unknown ? std::exchange(*held, Key::Unknown)
+                                                  : keyFromKeysym(keysym);
+    // Return and the keypad's Enter are both Key::Return, which stays down until the last of the
+    // physical keys holding it is up.
+    const bool heldByAnother =
+        std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+    return heldByAnother ? Key::Unknown : key;
+}
+
 // The numbering differs from SDL's, where middle is 2 and right is 3. The -1 tells the caller to
 // drop the event, as for side buttons.
 int buttonFromSdl(Uint8 b) {
@@ -144,9 +220,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) {
-            return;
-        }
-        out.key = keyFromSdl(e.key.keysym.sym);
+            return; // the record keeps the Key of the first press
+        }
+        out.key = e.type == SDL_KEYDOWN ? pressKey(e.key.keysym) : releaseKey(e.key.keysym);
         if (out.key == Key::Unknown) {
             return;
         }
@@ -166,6 +242,9 @@
                 }
             }
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Every key is released by this event. An entry left behind would hold back the
+            // release of another physical key with the same Key.
+            heldKeys.fill(Key::Unknown);
             out.kind = K::FocusLost;
             input.queue(out);
         }
